The synthesizer tests render only mono recipes, although a recipe can ask for two channels and place its layers and tracks between left and right. A mistake in interleaving, panning or the balance of the two sides would pass unnoticed.

Please cover stereo output:
- each waveform sounds on both sides with the right sample count
- length and frame count do not depend on the channels
- normalizing keeps the balance
- pan puts layers on the correct side
- a panned song's tail wraps on its own side
- the channel count and layer pan are read from JSON
- generated clips work in stereo

The existing mono checks must stay as strict as they are.

The recipe has a `channels` field whose default is 1, and none of the rendering checks I am looking at changes it. The waveform check compares `s.size()` directly with `engine::Synth::Frames(r)`, which is only correct for one channel. So the tests say a lot about what one channel contains and nothing about how two are laid out.

That matters because the synthesizer promises more than the tests hold it to. `Render` returns interleaved frames with the channel count taken from the recipe, and both `SynthLayer` and `SynthTrack` carry a `pan` that runs from -1 for left to 1 for right. If the two sides were swapped, or a tail wrapped by samples instead of by frames, every mono check would still pass.

The clip test does contain a two-channel clip, `pcm`, but it is built with `FromInt16` from a fixed list of samples. It exercises frame counting in the clip class and never reaches the synthesizer. I therefore leave it alone and add a generated stereo clip next to the mono one.

The first thing I need is a way to look at one side. `Peak` and `Rms` take a flat vector, and applied to an interleaved buffer they mix left with right, so a silent right side hides behind a loud left one. Giving each helper a stride and an offset would complicate their signatures, and `Rms` already has a range. A small `Channel` helper that copies every n-th sample is simpler, because all the existing measurements then work on its result unchanged. With one channel it returns the whole buffer, so the same expression serves mono and stereo.

The seam check in the song test needs the same care. It finds the largest difference between neighbouring samples, and in an interleaved buffer neighbours belong to different sides. Take the samples 0.5, 0, 0.4, 0 with sound only on the left. The present loop gives a largest step of 0.5 on that buffer, while the left side alone, 0.5 and 0.4, moves by 0.1. A click of 0.3 at the seam would pass the first limit and fail the second. I move the loop into `LargestStep` so that it can run on one side, and the mono check keeps its 1.01 factor.

For the waveforms I render each recipe once with one channel and once with two. The sample count must be `Frames(r) * channels`, which for mono is the comparison that exists today. The peak limit of 1.0 applies to the whole buffer in both cases. The loudness bound moves to each channel, so a waveform that reaches only the left side no longer gets through.

The value of that bound needs thought. The mono bound is 0.05, and I do not want to assume a particular pan law for a centred layer, since a centred sound may be attenuated on each side. A linear law would halve it, and the other usual laws take off less. Dividing the bound by the channel count gives 0.05 for mono, exactly as before, and 0.025 per side for stereo. That still catches silence without pinning a gain that nobody promises.

Length is counted in frames, so it must ignore the channel count. The length test ends with a song of 8 seconds, and I set `channels` to 2 there and expect 8 seconds again. At the default rate of 44100 that is 352800 frames. If samples were counted by mistake the result would be 705600, so the number separates the two readings clearly.

Normalizing is where stereo can go wrong quietly. If each side were scaled to the target separately, a layer panned to the right would come out equally loud on both sides, and the overall peak would still be 0.8. So the peak alone is not enough. I render the same panned saw with and without `normalize`, derive one factor from the two overall peaks, and require each side to follow it. For instance, plain peaks of 0.02 and 0.08 must become 0.2 and 0.8, not 0.8 and 0.8.

Pan gets its own test. A centred sine must be equally loud on both sides, a hard pan must leave the other side practically silent, and a half pan must favour one side while the other remains audible. Opposite pans must mirror each other. I again compare sides instead of expecting exact gains, so the test does not depend on the curve between the extremes. I allow a tiny residue on the silent side, because a pan law computed with sine and cosine in float probably does not give exactly zero.

Loudness alone would not show which layer ends up where when several sound together. I therefore add a case with a 300 Hz sine on the left and a 900 Hz sine on the right. A pure tone crosses zero twice per cycle, so the expected rates are 600 and 1800 per second. The margins of 60 and 100 leave room for the edges of the envelope and are far smaller than the distance between the two tones.

In the song test I reuse the parsed recipe, switch it to two channels and pan its only track hard left. The mono render has 16000 samples, so the stereo one must have 32000. The tail must sound at the start of the left side, the middle must still be silent, and the right side must stay quiet throughout. That last check is what notices a tail folded back by an odd number of samples, since it would land on the wrong side. The left side must also join without a seam, by its own largest step.

Reading needs only a little. The recipe in the reader test gains `"channels": 2` and a layer pan of -0.25, and both values are checked. Both are keys of the recipe's JSON form and neither equals its default, so a key that was ignored would show. The errors the test provokes with `kazoo` and `Q9` are untouched.

For generated clips I expect the mono clip to report one channel and the stereo clip two, with both lasting 0.5 seconds over 22050 frames. The stereo clip then has to deliver 44100 samples equal to a direct render. A clip created with the wrong channel count would probably have its samples cut to 22050, and the size check would state that plainly. All of this relies on documented behaviour of the synthesizer, so no production code has to change.

@@ -38,6 +38,22 @@
   for (size_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
   return static_cast<float>(n) * static_cast<float>(sampleRate) / static_cast<float>(s.size());
+}
+
+// One channel of an interleaved buffer; in stereo 0 is left and 1 is right. With a single channel
+// this is the whole buffer, so the same check can serve mono and stereo.
+std::vector<float> Channel(const std::vector<float>& s, int channels, int channel) {
+  std::vector<float> out;
+  for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels)) out.push_back(s[i]);
+  return out;
+}
+
+// Largest move between two neighbouring samples. Takes one channel, since neighbours in an
+// interleaved stereo buffer belong to different sides.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0.0f;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
 }
 
 // The smallest recipe that sounds: one 300 Hz layer, with all other settings left at their
@@ -88,13 +104,20 @@
     l.vibrato = {6.0f, 0.5f};
     l.tremolo = {10.0f, 0.5f};
     l.gain = 3.0f;  // overdriven on purpose: the output still stays in range
-    const auto s = engine::Synth::Render(r);
     SCOPED_TRACE(static_cast<int>(wave));
-    EXPECT_EQ(static_cast<int64_t>(s.size()), engine::Synth::Frames(r));
-    // The lower bound catches a waveform that renders as silence, which the length and peak checks
-    // would let through.
-    EXPECT_GT(Rms(s), 0.05f);
-    EXPECT_LE(Peak(s), 1.0f);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      r.channels = channels;
+      const auto s = engine::Synth::Render(r);
+      // A frame holds one sample for each channel.
+      EXPECT_EQ(static_cast<int64_t>(s.size()), engine::Synth::Frames(r) * channels);
+      EXPECT_LE(Peak(s), 1.0f);
+      // The lower bound catches a waveform that renders as silence, which the length and peak
+      // checks would let through. In stereo a centred layer may be shared out between the sides,
+      // so each side has to reach half of the mono bound.
+      for (int c = 0; c < channels; ++c)
+        EXPECT_GT(Rms(Channel(s, channels, c)), 0.05f / static_cast<float>(channels)) << "channel " << c;
+    }
   }
 }
 
@@ -123,6 +146,10 @@
   // Music takes precedence over the explicit 2 s still set in the recipe: 4 bars of 4 beats at 0.5
   // s each are 8 s.
   EXPECT_FLOAT_EQ(engine::Synth::Length(r), 8.0f);
+  // Frames are counted, not samples, so a second channel changes neither number.
+  r.channels = 2;
+  EXPECT_FLOAT_EQ(engine::Synth::Length(r), 8.0f);
+  EXPECT_EQ(engine::Synth::Frames(r), 352800);
 }
 
 // Noise holds all frequencies, so its crossing rate shows what a filter lets through. A pure tone
@@ -161,6 +188,58 @@
   // Gain is applied after normalizing, 0.8 * 0.5 = 0.4. Applied before, it would be undone and the
   // peak would stay at 0.8.
   EXPECT_NEAR(Peak(engine::Synth::Render(r)), 0.4f, 1e-4f);
+
+  // In stereo one factor serves both sides. Scaling each side to the target on its own would also
+  // give a peak of 0.8, but it would undo the pan.
+  r.gain = 1.0f;
+  r.channels = 2;
+  r.layers[0].pan = 0.5f;
+  const auto normalized = engine::Synth::Render(r);
+  EXPECT_NEAR(Peak(normalized), 0.8f, 1e-4f);
+  r.normalize = 0.0f;
+  const auto plain = engine::Synth::Render(r);
+  ASSERT_GT(Peak(plain), 0.0f);
+  const float scale = 0.8f / Peak(plain);
+  for (int c : {0, 1})
+    EXPECT_NEAR(Peak(Channel(normalized, 2, c)), Peak(Channel(plain, 2, c)) * scale, 1e-3f) << "channel " << c;
+}
+
+// Compares the sides with each other and leaves the exact gains open, so the curve between the
+// centre and the two ends is not pinned down here.
+TEST(Synth, PanPlacesLayersBetweenLeftAndRight) {
+  // Loudness of one side of a single sine with the given pan.
+  auto side = [](float pan, int channel) {
+    engine::SynthRecipe r = OneLayer(engine::SynthWave::Sine);
+    r.channels = 2;
+    r.layers[0].gain = 0.5f;
+    r.layers[0].pan = pan;
+    return Rms(Channel(engine::Synth::Render(r), 2, channel));
+  };
+  EXPECT_GT(side(0.0f, 0), 0.05f);
+  EXPECT_NEAR(side(0.0f, 0), side(0.0f, 1), 1e-4f);
+  // At the ends the other side is silent, apart from what rounding may leave.
+  EXPECT_GT(side(-1.0f, 0), 0.05f);
+  EXPECT_LT(side(-1.0f, 1), 1e-3f);
+  EXPECT_LT(side(1.0f, 0), 1e-3f);
+  EXPECT_GT(side(1.0f, 1), 0.05f);
+  // Half way the near side is louder and the far one still sounds.
+  EXPECT_GT(side(-0.5f, 0), side(-0.5f, 1));
+  EXPECT_GT(side(-0.5f, 1), 0.01f);
+  // Opposite pans are mirror images.
+  EXPECT_NEAR(side(-0.5f, 0), side(0.5f, 1), 1e-4f);
+  EXPECT_NEAR(side(-0.5f, 1), side(0.5f, 0), 1e-4f);
+
+  // Two layers at opposite ends do not mix: 300 Hz on the left crosses zero 600 times per second
+  // and 900 Hz on the right 1800 times.
+  engine::SynthRecipe r = OneLayer(engine::SynthWave::Sine);
+  r.channels = 2;
+  r.layers.push_back(r.layers[0]);
+  r.layers[0].pan = -1.0f;
+  r.layers[1].pan = 1.0f;
+  r.layers[1].freq = 900.0f;
+  const auto s = engine::Synth::Render(r);
+  EXPECT_NEAR(CrossingRate(Channel(s, 2, 0), r.sampleRate), 600.0f, 60.0f);
+  EXPECT_NEAR(CrossingRate(Channel(s, 2, 1), r.sampleRate), 1800.0f, 100.0f);
 }
 
 TEST(Synth, SongTailsWrapToTheStartSoTheLoopHasNoSeam) {
@@ -181,9 +260,19 @@
   // has died away by then.
   EXPECT_LT(Rms(s, 4000, 8000), 1e-4f);  // silence in the middle
   // Across the seam the wave moves no more than between any two neighbouring samples.
-  float step = 0.0f;
-  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-  EXPECT_LE(std::fabs(s.front() - s.back()), step * 1.01f);
+  EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s) * 1.01f);
+
+  // The same song in stereo with its track on the left: the tail comes back on the left as well. A
+  // tail folded back by an odd number of samples would turn up on the right.
+  r.channels = 2;
+  r.music.tracks[0].pan = -1.0f;
+  const auto stereo = engine::Synth::Render(r);
+  ASSERT_EQ(stereo.size(), 32000u);  // the same 2 s, two samples per frame
+  const auto left = Channel(stereo, 2, 0);
+  EXPECT_GT(Rms(left, 0, 400), 0.05f);
+  EXPECT_LT(Rms(left, 4000, 8000), 1e-4f);
+  EXPECT_LT(Rms(Channel(stereo, 2, 1)), 1e-3f);
+  EXPECT_LE(std::fabs(left.front() - left.back()), LargestStep(left) * 1.01f);
 }
 
 TEST(SynthSequencer, NotesHoldsRestsChordsHitsAndRepeats) {
@@ -233,10 +322,13 @@
   // The capture must exist before Parse, which logs the errors while it reads.
   engine::LogCapture log;
   const engine::SynthRecipe r = Parse(R"({
-    "layers": [ { "wave": "saw", "filter": { "type": "bandpass", "cutoff": 800, "q": 3 } },
+    "channels": 2,
+    "layers": [ { "wave": "saw", "pan": -0.25, "filter": { "type": "bandpass", "cutoff": 800, "q": 3 } },
                 { "wave": "kazoo" } ],
     "music": { "tracks": [ { "instrument": "a", "pattern": "C4 Q9" } ] } })");
+  EXPECT_EQ(r.channels, 2);
   ASSERT_EQ(r.layers.size(), 2u);
+  EXPECT_FLOAT_EQ(r.layers[0].pan, -0.25f);
   EXPECT_EQ(r.layers[0].wave, engine::SynthWave::Saw);
   EXPECT_EQ(r.layers[0].filter.type, engine::SynthFilterType::BandPass);
   EXPECT_FLOAT_EQ(r.layers[0].filter.q, 3.0f);
@@ -261,6 +353,17 @@
   // result equals a direct render.
   EXPECT_EQ(clip->samples(), engine::Synth::Render(r));  // waits for the worker or renders here
   EXPECT_TRUE(clip->isLoaded());
+  EXPECT_EQ(clip->channels(), 1);
+
+  // A stereo recipe gives a stereo clip of the same length, with twice the samples.
+  r.channels = 2;
+  auto stereo = engine::Synth::MakeClip("tri stereo", r);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+  EXPECT_EQ(stereo->frames(), 22050);
+  stereo->LoadAudioData();
+  EXPECT_EQ(stereo->samples().size(), 44100u);
+  EXPECT_EQ(stereo->samples(), engine::Synth::Render(r));
 
   auto pcm = engine::AudioClip::FromInt16("pcm", 100, 2, {16384, -32768, 0, 32767, 5});
   EXPECT_EQ(pcm->frames(), 2);  // the odd sample is no whole frame
